The AFR Settings window shows one kind of value as a grid, but the only way to get the numbers out is to copy them one cell at a time. Comparing two runs in a spreadsheet means retyping the grid.

Add a Copy Table command that puts the whole grid on the clipboard as tab-separated text, exactly as it is shown. Include the rpm and boost labels, and put the name of the selected kind in the top left corner. Offer the command on right-click anywhere in the window and on Ctrl+Shift+C. The cells' usual context menu entries must stay.

The grid is made of separate read-only QLineEdit widgets, one per cell, created in the nested loop of add_controls. Each widget has its own selection and its own standard context menu, so Copy acts on a single cell. Nothing in the window treats the cells as one table, and that is why a person who wants the figures elsewhere has to collect them one by one.

What I want on the clipboard is plain text with a tab between columns and a newline after each row, because spreadsheets paste that straight into cells. The header row and the header column are QLineEdit widgets in display_cells as well, so one pass over the whole array picks up labels and values alike. The corner at row 0, column 0 is the exception: the loop skips it, so its pointer stays null. That position is a natural place for the name of the kind, since a pasted block of numbers does not otherwise say whether it holds timing or duty cycle.

The first question is whether to copy from the store or from the widgets. The player's samples reach the AfrCells store first, and the cells show them only after display_pgm runs, so the two can differ while a log plays. I copy the widgets' text. A person who looks at the grid and copies it should get the numbers they looked at, not newer ones that have not been drawn. It also keeps the formatting identical to the screen without asking the store for each text again.

I also considered calling display_pgm just before copying, so that the clipboard holds the newest samples. That would make a copy command change what is on the screen, which is surprising, and clicking a radio button already redraws the grid for anyone who wants fresh values. So copying stays free of side effects on the window.

The kind's name needs two things that are currently locked inside functions. The names sit in a local array in add_controls, and the search for the checked button sits at the top of display_pgm. I move the names to a file-level constant and the search to a small helper, checked_kind, which both display_pgm and the copy use. The helper keeps the same loop and the same fallback to kind 0 when no button is checked, so display_pgm picks the same kind as before. The radio buttons take their texts from the moved array, in the same order.

Both helpers can be free functions in the anonymous namespace, because display_cells and kind_buttons are public members of AFRframe. The class declaration therefore does not need to change, and the AirFuelGrid interface that the player uses is untouched.

For access I use one QAction owned by the window. Added to the window with the shortcut Ctrl+Shift+C, it works whichever cell has the focus. Plain Ctrl+C is not available for this, because a focused QLineEdit takes that key for its own selection, and people should keep that. A visible button would be the other choice, but the window has a fixed size and the strip below the grid already carries five radio buttons spaced 120 pixels apart, so a context menu entry disturbs the layout least.

The context menu needs care, because the line edits cover most of the window and handle right-clicks themselves. If I gave them Qt::ActionsContextMenu, their standard Copy and Select All entries would disappear. Instead each cell gets Qt::CustomContextMenu, and the handler builds the standard menu with createStandardContextMenu, appends a separator and the shared action, and opens it at the requested point. The menu deletes itself on close, and the action survives because the window owns it. The window itself can use Qt::ActionsContextMenu, which serves the grey area, and right-clicks on the radio buttons should reach it too, since those buttons do not handle them.

The place where the action is created matters. add_controls can run again, and on a second call it redraws and returns early. I create the action after that return, so a repeated call cannot register a second action with the same shortcut, which Qt would treat as ambiguous and which would stop the key from working.

As an example, take Timing as the checked kind and suppose the cell at row 3, column 3 shows 21. Its row label is 5 and its column label is 3000. Today, selecting that cell and pressing Ctrl+C puts just 21 on the clipboard, and Ctrl+Shift+C does nothing useful. With the new command the first line starts with Timing, 2000, 2500, 3000, separated by tabs. The line for row 3 starts with 5, and 21 is its fourth field, under 3000.

Empty cells matter too. They contribute an empty string, but their tab is still written, so the columns stay aligned, and the NOS row comes out as its label followed by empty fields. If someone copies before choosing a kind, no button is checked, so the corner reads O2v, which agrees with the kind display_pgm falls back to. The comment saying that nothing reads the null corner stops being true, so it has to say what the copy does with it.

A test should fill a few values, click a radio button, trigger the action and compare the clipboard with the expected text: 17 lines of 14 fields, the kind's name first, and the header labels in place. It should also feed another sample after the click and check that the copied value is still the one shown. A further check is that a second add_controls call leaves exactly one copy action on the window. I give the action the object name copy_table so that a test can find it in the same way as the cells and the radio buttons.

@@ -3,7 +3,9 @@
  * header column of boost labels ending in NOS, blue read-only value cells, and one radio button
  * per kind. The player's samples go through animate_cells into the AfrCells store only;
  * display_pgm then copies the store's text for the checked kind into every value cell. Clicking
- * any radio button calls display_pgm, and add_controls empties the store each time it runs.
+ * any radio button calls display_pgm, and add_controls empties the store each time it runs. Copy
+ * Table, in the context menus and on Ctrl+Shift+C, puts the grid on the clipboard as it is shown,
+ * not as the store stands: tab-separated, with its labels and the kind's name in the corner.
  */
 #include "editors/gui/afr_frame.h"
 
@@ -11,8 +13,13 @@
 #include "common/gui/window_style.h"
 #include "editors/gui/editor_fields.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 
 namespace {
@@ -24,6 +31,42 @@
 constexpr int kLabelWidth = 50;
 constexpr int kCellWidth = 44;
 constexpr int kCellHeight = 20;
+
+// The radio buttons' texts, by kind; the copied table carries the checked one.
+constexpr const char* kKindNames[korv::editors::afr::kKinds] = {"O2v", "Timing", "Air Flow", "Pulse Width",
+                                                                "Duty Cycle"};
+
+// The kind whose radio button is checked; kind 0 when none is.
+int checked_kind(const AFRframe& frame) {
+    int kind = 0;
+    for (int i = 0; i < korv::editors::afr::kKinds; ++i)
+        if (frame.kind_buttons[i] && frame.kind_buttons[i]->isChecked()) kind = i;
+    return kind;
+}
+
+// The grid as the cells show it: a tab between columns and a newline after each row.
+QString table_text(const AFRframe& frame) {
+    QString table;
+    for (int r = 0; r < AFRframe::kGridRows; ++r) {
+        for (int k = 0; k < AFRframe::kGridColumns; ++k) {
+            if (k > 0) table += QLatin1Char('\t');
+            // Only the corner has no cell; the kind's name takes its place.
+            const QLineEdit* cell = frame.display_cells[r][k];
+            table += cell ? cell->text() : QString::fromLatin1(kKindNames[checked_kind(frame)]);
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// The field's standard menu with the table's action below it.
+void show_cell_menu(QLineEdit& cell, const QPoint& at, QAction& copy_table) {
+    QMenu* menu = cell.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&copy_table);
+    menu->popup(cell.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -47,15 +90,27 @@
         display_pgm();
         return;
     }
+    // Ctrl+C stays with the focused cell's own selection.
+    auto* copy_table = new QAction(QStringLiteral("Copy Table"), this);
+    copy_table->setObjectName(QStringLiteral("copy_table"));
+    copy_table->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy_table, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(table_text(*this)); });
+    addAction(copy_table);
+    // Serves the window outside the cells, which open a menu of their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const QFont cell_font = korv::window_font(10);
     for (int r = 0; r < kGridRows; ++r) {
         for (int k = 0; k < kGridColumns; ++k) {
-            // The corner stays null; nothing reads it.
+            // The corner stays null; table_text writes the kind's name there.
             if (r == 0 && k == 0) continue;
             auto* cell = new QLineEdit(this);
             cell->setObjectName(QStringLiteral("display_cells_%1_%2").arg(r).arg(k));
             cell->setReadOnly(true);
             cell->setFont(cell_font);
+            cell->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(cell, &QWidget::customContextMenuRequested, this,
+                    [cell, copy_table](const QPoint& at) { show_cell_menu(*cell, at, *copy_table); });
             // Column 0 holds the 50-wide labels at x = 10; value column k starts at 60 + (k - 1) *
             // 44, so k = 3 sits at 148.
             const int x = k == 0 ? kLeft : kLeft + kLabelWidth + (k - 1) * kCellWidth;
@@ -80,10 +135,9 @@
             display_cells[r][k] = cell;
         }
     }
-    const char* const names[] = {"O2v", "Timing", "Air Flow", "Pulse Width", "Duty Cycle"};
     auto* group = new QButtonGroup(this);
     for (int kind = 0; kind < korv::editors::afr::kKinds; ++kind) {
-        auto* button = new QRadioButton(QString::fromLatin1(names[kind]), this);
+        auto* button = new QRadioButton(QString::fromLatin1(kKindNames[kind]), this);
         button->setObjectName(QStringLiteral("kind_%1").arg(kind));
         button->setGeometry(kLeft + kind * 120, kTop + kGridRows * kCellHeight + 12, 116, 22);
         group->addButton(button, kind);
@@ -99,10 +153,7 @@
 }
 
 void AFRframe::display_pgm() {
-    // Kind 0 is used when no button is checked.
-    int kind = 0;
-    for (int i = 0; i < korv::editors::afr::kKinds; ++i)
-        if (kind_buttons[i] && kind_buttons[i]->isChecked()) kind = i;
+    const int kind = checked_kind(*this);
     // Needs add_controls to have built the cells; the header row and column are skipped.
     for (int r = 1; r < kGridRows; ++r)
         for (int k = 1; k < kGridColumns; ++k)
